The full-mode window can be left by its Back and Exit buttons, but the window tests press neither. Only Escape and a click below the button row are tried as ways out. A Back button that ended the program, or an Exit button that merely brought back the compact window, would go unnoticed. Please cover both buttons: Back must return to a compact window with its size and outline, repeatedly and from different views, and Exit must end the program as Escape does. The tests should also show that a day stepped in full mode survives the return.

The full-mode window has more than one way out, and the tests exercise only part of them. The key test ends by sending Escape and checking that the compact window's state is closed and that data.notifier.endRequested is set. The click test ends with a left click at QPoint(2, 300), after which the full-mode window is hidden and the compact window is visible. The Back and Exit buttons, which a user is most likely to reach for, are not pressed in either place.

The two buttons have opposite meanings. FullModeWindow announces compactAsked when the compact window is to show again and endAsked when the program is to end, and the latter is documented as what Escape does. If the two were swapped in the button handling, the existing Escape and click checks would still pass, because they go through a key and through a mouse press on the window itself.

The checks after the click at QPoint(2, 300) are also a little thin. They say that one window is hidden and the other visible, but not that the program is still running. A return that also set endRequested would pass them. I want one definition of being back on the compact window: full mode hidden, compact window visible, its closed flag false and endRequested false. The click test and the new Back tests can then share it.

The same holds for the program's end. The key test already checks the right pair, closed and endRequested, so I move that pair into a fixture helper without weakening it. The Exit test calls the same helper, which states directly that Exit and Escape have the same result. The remark that the full-mode window still shows after Escape stays beside the call in the key test, since it describes that case.

For Exit I open the board on 21 August 2001, confirm that no end has been requested yet, and click the button. After that the end must be requested and the compact window closed. I also check that the compact window is not visible, because this separates Exit from Back: a handler that showed the compact window first and then asked for the end would be wrong, even though the end flag would be set.

For Back, one press from one view would be a weak test. The compact window hides when it opens a view, and on the return it has to be shaped again. A fault in that cycle may appear only on the second trip. So the test makes three rounds, going to the tone view, the board and the help page, and each round starts from the compact window that the previous round brought back.

I start each round with a click at QPoint(260, 250), which lies inside the sign area of kCompactAreas, instead of calling ProgramWindows::openFullMode directly. The direct call would be shorter, but it would not prove that the returned compact window answers the mouse again. It would also leave open whether the compact window was hidden beforehand, and then the visibility check after Back would prove little. The helper therefore checks that the compact window has gone and the full-mode window is there before it waits for the sign view.

There is a timing detail in that helper. The existing open() switches useTransition off after the showing, with the remark that the showing reloads the settings. The same order is needed here, so the assignment comes after the click. Each round then waits for the sign view before pressing the next mode button, because the wait also requires the tick timer to have stopped, and a button pressed during a fade could probably be ignored.

After the return, the compact window needs its loader to finish and its phase to reach CompactPhase::Shown before its size and outline can be compared. The shape test already does this twice with the same two statements, waitForLoader() and a timed comparison of the phase with a limit of 3000 milliseconds. The Back tests need the same wait, so I put it into a helper beside waitForMode and use it in all these places. The condition and the limit stay as they are.

The size and the mask are compared with values taken before the first round, not with those of the previous round. That way a small drift that grew with each return would be caught as well. The exclusive-or of the two regions must be empty, which is the comparison the shape test makes for its own single return. A trace with the button's number tells which of the three rounds failed.

The other thing a user expects of the way back is that the day stays. DayModel holds one current date for the whole program, so a step in full mode should still be there afterwards. In the shape test the day is stepped before the click outside the frame, but after the return only the window's state is examined. I add a check there that the date is still stepDate(before, 1).

A separate test covers the same for Back. It opens the tone view on 21 August 2001 and presses the right arrow, so the date must become 22 August 2001. After Back and the wait for the compact window it must still be 22 August. Then the sign view is opened from the compact window, and both the model's date and full().frame().date() must be 22 August. The second comparison matters because the frame takes its day when a paint begins, so it shows that the reopened view is painted for the stepped day.

As a concrete case, suppose Back were wired to the program's end. With the present checks, the left click at QPoint(2, 300) still hides full mode and shows the compact window, Escape still sets closed and endRequested, and everything passes. With the new checks, the first round with the tone view finds endRequested true where expectBackOnCompact requires false, and the test fails on that round. Suppose instead that Exit only returned to the compact window: endRequested stays false, expectProgramEnded fails, and the visibility check fails too.

I leave two cases out on purpose. The first is pressing Back or Exit while a fade is running: the key test shows that keys are dropped then, but whether the two buttons follow the same rule still has to be checked, and I do not want to pin down a guess. The second is counting the emitted signals. The tests assert what the user sees and what the program records, so the window may change how it announces a return without breaking them.

@@ -53,6 +53,31 @@
     void waitForMode(FullModeView mode) {
         QTRY_COMPARE_WITH_TIMEOUT(full().state().fade.mode, mode, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!full().tickTimer().isActive(), 3000);
+    }
+    // Waits until the compact window, just shown, has its outline and its panel.
+    void waitForCompact() {
+        compact().waitForLoader();
+        QTRY_COMPARE_WITH_TIMEOUT(compact().state().phase, CompactPhase::Shown, 3000);
+    }
+    // Opens the sign view as the user does, by a click on the compact window's sign.
+    void openFromCompact() {
+        QTest::mouseClick(&compact(), Qt::LeftButton, {}, QPoint(260, 250));
+        data.settings.useTransition = false;  // after the reload the showing makes
+        EXPECT_FALSE(compact().isVisible());
+        EXPECT_TRUE(full().isVisible());
+        waitForMode(FullModeView::Sign);
+    }
+    // Full mode was left for the compact window, and the program goes on.
+    void expectBackOnCompact() {
+        EXPECT_FALSE(full().isVisible());
+        EXPECT_TRUE(compact().isVisible());
+        EXPECT_FALSE(compact().state().closed);
+        EXPECT_FALSE(data.notifier.endRequested);
+    }
+    // Full mode was left for good: the compact window has closed and the program ends.
+    void expectProgramEnded() {
+        EXPECT_TRUE(compact().state().closed);
+        EXPECT_TRUE(data.notifier.endRequested);
     }
     // The desktop's close key, Ctrl+W under X11 (the offscreen platform has Ctrl+F4).
     static void closeByKey(QWidget& window) {
@@ -125,8 +150,16 @@
     EXPECT_FALSE(windows->compact().state().closed);
     waitForMode(FullModeView::Tone);
     QTest::keyClick(&full(), Qt::Key_Escape);  // the program's end: the compact window closes
-    EXPECT_TRUE(windows->compact().state().closed);
-    EXPECT_TRUE(data.notifier.endRequested);  // although the full-mode window still shows
+    expectProgramEnded();  // although the full-mode window still shows
+}
+
+// The Exit button ends the program as Escape does; the compact window does not come back first.
+TEST_F(FullModeWindowTest, TheExitButtonEndsTheProgramWithoutTheCompactWindow) {
+    open({21, 8, 0, 2001}, FullModeView::Board);
+    ASSERT_FALSE(data.notifier.endRequested);
+    QTest::mouseClick(full().button(FullModeButton::Exit), Qt::LeftButton);
+    expectProgramEnded();
+    EXPECT_FALSE(compact().isVisible());
 }
 
 TEST_F(FullModeWindowTest, ClicksPageTheHelpOpenTheDateDialogAndLeaveBelowTheButtonRow) {
@@ -153,8 +186,29 @@
     QTest::mouseClick(&full(), Qt::LeftButton, {}, QPoint(2, 30));  // in the button row
     EXPECT_TRUE(full().isVisible());
     QTest::mouseClick(&full(), Qt::LeftButton, {}, QPoint(2, 300));
-    EXPECT_FALSE(full().isVisible());
-    EXPECT_TRUE(windows->compact().isVisible());
+    expectBackOnCompact();
+}
+
+// The Back button leaves a view as the click below the button row does. The compact window comes
+// back with its size and outline and opens full mode again, time after time.
+TEST_F(FullModeWindowTest, TheBackButtonReturnsToTheCompactWindowTimeAfterTime) {
+    ASSERT_TRUE(windows->create(GregorianDate{21, 8, 0, 2001}));
+    compact().show();
+    waitForCompact();
+    const QSize size = compact().size();
+    const QRegion outline = compact().mask();
+    for (const FullModeButton which :
+         {FullModeButton::Tone, FullModeButton::Board, FullModeButton::Help}) {
+        SCOPED_TRACE(int(which));
+        openFromCompact();
+        QTest::mouseClick(full().button(which), Qt::LeftButton);
+        waitForMode(viewOfButton(which));
+        QTest::mouseClick(full().button(FullModeButton::Back), Qt::LeftButton);
+        expectBackOnCompact();
+        waitForCompact();
+        EXPECT_EQ(compact().size(), size);
+        EXPECT_TRUE((compact().mask() ^ outline).isEmpty());
+    }
 }
 
 TEST_F(FullModeWindowTest, TheBoardHintsTheFieldUnderThePointerOnceAndOnlyWhenIdle) {
@@ -272,14 +326,30 @@
         << data.notifier.messages.join('\n').toStdString();
 }
 
+// A day stepped in full mode is the program's day: it stays on the way back to the compact window,
+// and the next view opened from there is painted for it.
+TEST_F(FullModeWindowTest, TheDaySteppedInFullModeStaysOnTheWayBackAndInAgain) {
+    open({21, 8, 0, 2001}, FullModeView::Tone);
+    const GregorianDate stepped = stepDate(data.day.date(), 1);
+    QTest::keyClick(&full(), Qt::Key_Right);
+    ASSERT_EQ(data.day.date(), stepped);
+    QTest::mouseClick(full().button(FullModeButton::Back), Qt::LeftButton);
+    expectBackOnCompact();
+    waitForCompact();
+    EXPECT_EQ(data.day.date(), stepped);
+
+    openFromCompact();
+    EXPECT_EQ(data.day.date(), stepped);
+    EXPECT_EQ(full().frame().date(), stepped);
+}
+
 // From the compact window to a full-mode page and back: the hint that was animating goes on to
 // its end, and the window has its size and outline again. (That the keys reach it without a
 // click needs a real display: see the end-to-end test.)
 TEST_F(FullModeWindowTest, AfterAFullModePageTheHintAnimatesOnAndTheShapeIsBack) {
     ASSERT_TRUE(windows->create(GregorianDate{1, 3, 0, 2026}));
     compact().show();
-    compact().waitForLoader();
-    QTRY_COMPARE_WITH_TIMEOUT(compact().state().phase, CompactPhase::Shown, 3000);
+    waitForCompact();
     const QSize size = compact().size();
     const QRegion outline = compact().mask();
 
@@ -303,10 +373,10 @@
     // Back to the compact window: a click outside the frame, below the buttons.
     QTest::mouseClick(&full(), Qt::LeftButton, {}, QPoint(2, 300));
     QCursor::setPos(0, 0);  // away from the areas, whose hints would start afresh
-    EXPECT_FALSE(full().isVisible());
+    expectBackOnCompact();
     ASSERT_TRUE(compact().isVisible());
-    compact().waitForLoader();
-    QTRY_COMPARE_WITH_TIMEOUT(compact().state().phase, CompactPhase::Shown, 3000);
+    waitForCompact();
+    EXPECT_EQ(data.day.date(), stepDate(before, 1));  // the day stepped in full mode stays
     // The hint goes on fading to its end instead of freezing where the first tick found it.
     ASSERT_EQ(compact().state().hint, CompactHint::Sign);
     EXPECT_TRUE(compact().tickTimer().isActive());
